The material center search is unsafe in two ways. The gap it keeps beyond each side is counted in display units, so a metric display leaves one millimetre or less, and the bit can come down on the workpiece. It also accepts blank, zero or negative sizes, which bring the router down inside the material or without rising first.

The gap should be the same real distance in both units, with inch positions unchanged. Sizes not above zero should end the search with a message naming them, before the router goes around. Rejected or unreadable input must leave the remembered sizes as they were.

I start with what setMaterialCenter does between two probes. It raises the target by the material's height, sets X and Y so that the router stands beyond the next side, moves there, and lowers by the same height. Whether the bit lands beside the workpiece or on it depends on two things: the sizes the operator typed, and the extra distance added past the expected side. Neither is handled safely today.

The extra distance is `1 * u` for the first move around and `0.75 * u` for the next two, where `u` is the display's UnitConversion. With an inch display `u` is 25.4, so the distances are 25.4 mm and 19.05 mm. With a metric display `u` is probably 1, because positions are held in millimetres and divided by it only for showing. The same code then leaves 1 mm and 0.75 mm. The bit and the plate do not shrink when the display changes, so this distance should not depend on the display at all.

A metric example shows the effect. The material is 100 by 60 by 20 mm, with its front left corner at X 0 and Y 0, the bit is 6 mm thick, and the first probe starts at X 50. Today the first move goes to X 50 + 50 + 1 = 101. The edge of the bit is then at 98, which is 2 mm inside the right side at 100, and the next move lowers it by 20 mm.

The later moves are worse, because a probed coordinate is the centre of the bit. Without a plate the front contact gives `y1` = -3, so the third probe is approached at Y = -3 + 30 + 30 + 0.75 = 57.75, where even the centre of the bit is above material that ends at 60. On the last side `x1` is 103, and the approach is at X = 103 - 50 - 50.75 = 2.25, again above the workpiece.

With fixed clearances of 25.4 mm and 19.05 mm the same job goes to X 125.4, then Y 76.05, then X -16.05. The edge of the bit is 22.4 mm past the right side and 13.05 mm past each of the other two. That leaves room for an ordinary touch plate as well as for the bit.

I take exactly these two values because they are what an inch display already gives. I write the second one as `0.75 * 25.4`, so it is the same double as before. For a 4 by 2 by 1 inch workpiece with the first probe at X 50.8, the first approach is at 50.8 + 50.8 + 25.4 = 127 mm both today and afterwards. The larger first value also keeps its purpose: that move starts from an X the operator chose by eye, while the later ones start from a probed side.

I could derive the clearance from the touch plate thickness instead, but this function has no bit diameter to add to it. It would also shift the inch positions, which are fine. A fixed distance in millimetres is easier to check. It does require the maximum probe travel to be longer than the gap, which the inch display requires already, and a probe that finds nothing still ends the search.

The second weakness is the sizes. A blank field is read as 0 because getDouble is given "0" as its default. Closing the dialog without OK keeps the previous sizes, and these start as 0 in ControlPanelContext. Nothing checks them before the router moves. If only the width is blank on a workpiece 4 inches wide, `hx` is 0 and the router comes down 25.4 mm from the middle, although the side is 50.8 mm away.

If the height is blank, `sz` is 0, so the targets for crossing and for lowering have the same Z and the rise is missing. MoveToPosition may add a clearance of its own, which still has to be checked, but the search should not rely on that. A negative width makes `hx` negative and sends the router the wrong way. The condition I need is therefore that all three sizes are above zero, written as `!(size[i] > 0)` for the rejection.

When a size fails, I tell the operator which ones with their values, for example "width 0 mm, height 0 mm", and end the search. I prefer this to asking again in a loop, because a dialog that is closed without OK while the kept sizes are unusable would keep coming back. Ending is also what the search already does when a probe finds nothing. The router stays at the front side, and starting the command again is cheap.

The dialog stays after the first probe. Asking before it would spare one probe when the sizes are bad, but it would change the order of the operator's steps for everyone. No move around the material happens until the sizes are accepted, so the current order is safe.

Storing the sizes needs care too. Today each one goes into the panel as soon as it is read, so if getDouble throws on the length, the new width is already kept beside the old length and height. I read all three into a local array, check them, and only then write SizeX, SizeY and SizeZ. Rejected or unreadable input then leaves the remembered values alone, and the next dialog offers them again. Closing the dialog with good remembered sizes still continues with them.

For the structure, I put the question, the check and the conversion to millimetres into a file-local helper that returns an optional array. `u` then disappears from setMaterialCenter, so no distance there can be scaled by it by mistake. The three sequences of rise, cross and lower become one local lambda that takes the X and Y of the next side. It makes the same two MoveToPosition calls in the same order as today. No declaration changes, and the command that runs setMaterialCenter through RunCommand calls it as before.

A test should pin the approach positions of the 100 by 60 by 20 mm example with a metric display, and the unchanged 127 mm for the inch example. It should also answer the size dialog with a blank height and expect one warning, no move after the first probe has returned, and the old sizes still in the panel. Two more cases are useful: closing the dialog while the sizes are still 0, and typing a word as the length, where the width must not change.

@@ -18,6 +18,9 @@
 #include "machine/MachineHelpers.h"
 #include "settings/PreferencesObject.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using machine::applicationTitle;
@@ -28,6 +31,59 @@
 constexpr int32_t PolarityArmed = 1;
 constexpr int32_t PolarityClearContact = 2;
 constexpr int32_t PolarityDisarmed = 0;
+
+// How far beyond the expected side the router comes down beside the material. In millimetres
+// whatever unit is displayed: the bit and the plate need the same room in both. The first way
+// around starts from an X the operator chose by eye, so it keeps more room than the others, which
+// start from a probed side.
+constexpr double FirstSideClearance = 25.4;
+constexpr double SideClearance = 0.75 * 25.4;
+
+// The sizes that are not above zero, each with its value in the display unit ("width 0 mm,
+// height 0 mm"); empty when the router can go around the material.
+QString sizesNotAboveZero(const std::array<double, 3> &size, const QString &displayUnits) {
+    const std::array<QString, 3> names{QStringLiteral("width"), QStringLiteral("length"),
+                                       QStringLiteral("height")};
+    QStringList found;
+    for (std::size_t i = 0; i < size.size(); ++i) {
+        if (!(size[i] > 0))
+            found << names[i] + QStringLiteral(" ") + machine::shortestText(size[i]) + displayUnits;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The material's width, length and height in millimetres: what the operator typed or, when the
+// size dialog returns nothing, the previous sizes. std::nullopt, with the operator told, when one
+// of them is not above zero: a missing height would take away the rise between the sides, a
+// missing width or length would bring the bit down inside the material.
+std::optional<std::array<double, 3>> askSizeToGoAround(ControlPanelContext &panel) {
+    std::array<double, 3> size{panel.SizeX, panel.SizeY, panel.SizeZ};
+    if (const auto typed = panel.machineDialogs().askMaterialSize({machine::shortestText(size[0]),
+                                                                   machine::shortestText(size[1]),
+                                                                   machine::shortestText(size[2])})) {
+        for (std::size_t i = 0; i < size.size(); ++i)
+            size[i] = getDouble((*typed)[i], QStringLiteral("0"));
+    }
+    const QString unusable = sizesNotAboveZero(size, panel.DisplayUnits);
+    if (!unusable.isEmpty()) {
+        Dialogs::instance().tell(
+            QStringLiteral("The router cannot go around the material: every size must be above zero. "
+                           "Please check: ") +
+                unusable + QStringLiteral("."),
+            applicationTitle(), DialogKind::Warning);
+        return std::nullopt;
+    }
+    // Kept only now, all three together: a text that is no number or a refused size leaves the
+    // previous sizes as they were.
+    panel.SizeX = size[0];
+    panel.SizeY = size[1];
+    panel.SizeZ = size[2];
+    // Sizes are typed in display units.
+    const double u = TKVX::ensureGlobal().UnitConversion;
+    for (double &length : size)
+        length *= u;
+    return size;
+}
 
 } // namespace
 
@@ -220,7 +276,6 @@
 }
 
 void TouchPlateProbe::setMaterialCenter() {
-    const double u = TKVX::ensureGlobal().UnitConversion;
     // Nothing probed (no contact, a stop, a cancel) ends the search where it stands.
     auto probe = [this](int axis, ProbeDirection direction, double &found) {
         const double before = panel.CommandStack->getPosition()[axis];
@@ -231,47 +286,38 @@
     double y1 = 0, x1 = 0, y2 = 0, x2 = 0;
     if (!probe(1, ProbeDirection::Positive, y1))
         return;
-    // If the size dialog returns nothing, the previous sizes are kept. Sizes are typed in display
-    // units and multiplied by u below.
-    if (const auto typed = panel.machineDialogs().askMaterialSize({machine::shortestText(panel.SizeX),
-                                                                   machine::shortestText(panel.SizeY),
-                                                                   machine::shortestText(panel.SizeZ)})) {
-        panel.SizeX = getDouble((*typed)[0], QStringLiteral("0"));
-        panel.SizeY = getDouble((*typed)[1], QStringLiteral("0"));
-        panel.SizeZ = getDouble((*typed)[2], QStringLiteral("0"));
-    }
-    const double sx = panel.SizeX * u, sy = panel.SizeY * u, sz = panel.SizeZ * u;
-    const double hx = sx / 2, hy = sy / 2;
+    // Without usable sizes there is no safe way around the material: the search ends here, before
+    // the router leaves the first side.
+    const auto size = askSizeToGoAround(panel);
+    if (!size)
+        return;
+    const double hx = (*size)[0] / 2, hy = (*size)[1] / 2, sz = (*size)[2];
 
     TAxes p = panel.CommandStack->getPosition();
+    // Between probes the router rises by the material's height, moves across and comes back down
+    // beside the next side.
+    auto goToSide = [this, &p, sz](double x, double y) {
+        p[0] = x;
+        p[1] = y;
+        p[2] += sz;
+        panel.machineMotion().MoveToPosition(p);
+        p[2] -= sz;
+        panel.machineMotion().MoveToPosition(p);
+    };
     // The search proceeds: Y is probed upwards first, then X downwards, Y downwards and X upwards.
-    // Between probes the router rises by the material's height, moves across and comes back down.
     // Here Y is set to the estimated middle, y1 plus half the size, and X moves by half the width
-    // plus one display unit.
-    p[1] = y1 + hy;
-    p[2] += sz;
-    p[0] += hx + 1 * u;
-    panel.machineMotion().MoveToPosition(p);
-    p[2] -= sz;
-    panel.machineMotion().MoveToPosition(p);
+    // plus the first clearance.
+    goToSide(p[0] + (hx + FirstSideClearance), y1 + hy);
     if (!probe(0, ProbeDirection::Negative, x1))
         return;
 
-    p[0] = x1 - hx;
-    p[2] += sz;
-    p[1] += hy + 0.75 * u;
-    panel.machineMotion().MoveToPosition(p);
-    p[2] -= sz;
-    panel.machineMotion().MoveToPosition(p);
+    // X to the estimated middle, Y from the middle to beyond the far side.
+    goToSide(x1 - hx, p[1] + (hy + SideClearance));
     if (!probe(1, ProbeDirection::Negative, y2))
         return;
 
-    p[1] = y2 - hy;
-    p[2] += sz;
-    p[0] -= hx + 0.75 * u;
-    panel.machineMotion().MoveToPosition(p);
-    p[2] -= sz;
-    panel.machineMotion().MoveToPosition(p);
+    // Y back to the estimated middle, X from the middle to beyond the side not probed yet.
+    goToSide(p[0] - (hx + SideClearance), y2 - hy);
     if (!probe(0, ProbeDirection::Positive, x2))
         return;
 
